choleskySolve gains little from having many right-hand sides, although solving for an inverse gives it as many as the matrix has columns. It hands out at most four at a time, too few for the second thread ever to take part, and the forward substitution treats each one separately. Make solves with many right-hand sides use the vector kernels and, for matrices large enough to repay it, both threads. Solutions must keep the bits of FORWARD and BACK, and the progress values must stay the same. Cancellation may be noticed later, after up to thirty-two right-hand sides. Solves with one to three right-hand sides should work as they do now.

choleskySolve copies the rows of S once and then walks the right-hand sides in blocks. Both G and kBlock are 4, so each call to parallelRanges covers at most four right-hand sides. The last argument before the lambda is the minimum length for parallel work, and it is G + 1, which is 5. A range of at most 4 is always shorter than 5, and kernel_runtime.h says that such ranges run on the calling thread alone. The call looks parallel, but it never is.

The second weakness is inside the lambda. It calls forward once per right-hand side, so nothing is shared between right-hand sides in that half of the work. back does take four together, but it reads them as b0[r * N + k], which are four separate places in memory N floats apart. A vector unit cannot load those four values in one go. The factorisation in the same file already runs on the tile kernels of the active instruction set, while the solves do not use them at all.

This matters most when there are many right-hand sides. The Cholesky driver passes its nb straight through, and for an inverse the right-hand sides are the columns of the identity. The substitutions then cost more arithmetic than the factorisation itself, so they are the part worth speeding up.

The hard constraint is the bits. The header promises the results of FORWARD and BACK, so each unknown's sum must start from zero in single precision and collect its terms over ascending k, with a separate product and sum. What I may change is how many independent sums advance together. Sums that belong to different right-hand sides are independent, so interleaving the right-hand sides is the natural freedom to use.

I therefore copy up to sixteen right-hand sides into a panel X in which X[k*g + r] is element k of right-hand side r. The forward substitution then fits gemmF32 directly. With A as the solved part of the panel and B as the column pointers of S, the entry C(r, j) is the sum of X(r, k) times s(k, j) over k below the block start, in ascending order. That is the same shape as the partial sums t(j, i) in choleskyFactor, so kRowBlock serves as the row block here too. gemvF32 then adds the terms from inside the block, continuing the same chain. The factors of each product are swapped compared with the scalar loop, but multiplication of numbers is commutative in floating point, so the value does not change.

The back substitution cannot be blocked in the same way, and I do not want to pretend otherwise. The sum for row i starts with k = i + 1, which is the unknown found most recently, and ends at N - 1. If I computed the far part first as a tile product, the terms would be added in another order and the rounding would differ. So backPanel goes row by row and makes one gemvF32 call per row, with the panel rows below i as the matrix and the contiguous row of S as the vector. All the right-hand sides of the panel advance together, which is the only freedom that this order leaves.

elim_kernels.h also offers backSubstitute for panels stored by rows, and I considered it. It expects the rows of U at a fixed distance ldU, whereas the rows copied here are packed, so row i is shorter than row i - 1 and no single ldU describes them. Expanding the triangle to a full square would double the memory of the copy. gemvF32 takes a plain pointer and documents its order of operations, so it is the better fit.

Very narrow groups need separate treatment. With one right-hand side a panel holds one value per unknown, so there is nothing to vectorise, whereas forward already interleaves the sums of eight rows for exactly that case. The present back also handles groups of fewer than four one after another. I keep both scalar routines for groups of one to three and reduce back to a single right-hand side, since its wide branch has no further use. The benchmark that calls choleskySolve with nb equal to 1 thus gets the same arithmetic as today.

For threading, a block of thirty-two right-hand sides holds one full panel for each of the two threads, with a grain of sixteen. The minimum parallel length is seventeen, so a range that fits in one panel stays on the calling thread. Below order 128 I set the minimum to thirty-three, which no block reaches, because starting a second thread probably costs more than it saves on such small triangles. That order is a judgement rather than a measurement, and it affects only speed. Each piece allocates its own panel and writes only its own columns of B, and parallelRanges documents that a refused allocation in a piece comes back to the caller.

Progress needs care, because the block size and the reporting interval are the same number today. With nb equal to 10, the present loop covers ranges of 4, 4 and 2 and reports 4, 8 and 10. If I reported only k1 of the larger blocks, a monitor would see just 10. I therefore report in steps of four after each block, which gives 4, 8 and 10 again, and thirty-two is a multiple of four, so the sequence stays the same across block boundaries. The reports do arrive in bursts, and a cancellation takes effect only once the current block is solved. They stay outside the parallel region, as progress.h requires.

A larger case shows the change in scheduling. With N equal to 200 and nb equal to 40, the present code makes ten ranges of four, all on the calling thread. The new code makes a range of thirty-two, which can split into two panels of sixteen, and then a range of eight, which is below seventeen and runs as one panel on the calling thread. With nb equal to 35, the second range has three right-hand sides and goes through forward and back one by one.

The arithmetic can be checked by hand on a 2 by 2 factor with packed values 2, 1, 3 and four copies of the right-hand side (4, 11). The present code finds y as 4 / 2 = 2 and (11 - 1 * 2) / 3 = 3, and then x as 3 / 3 = 1 and (2 - 1 * 1) / 2 = 0.5. The panel code goes through the same steps, except that it subtracts a zero sum from the first forward unknown and from the first backward one. Subtracting +0 leaves every number unchanged, including -0, so those unknowns need no special case in the panel routines.

One edge lies in the first row block, where there are no earlier rows. I skip the tile product there and let the sums start from an array initialised to zero, so nothing depends on how a kernel treats an empty product; later blocks overwrite that array because they pass fromZero. In the last row of the back substitution gemvF32 gets zero terms, which the factorisation already does at the first row of each block after the first. The column pointers that choleskyFactor builds are now needed by the solve as well, so both take them from one helper.

A test should compare choleskySolve bit for bit with FORWARD followed by BACK on each column, for nb of 1, 3, 4, 16, 17, 32, 35 and 40, so that narrow groups, full panels and both kinds of remainder are covered. Orders just below and above 64 and 128 exercise the row block and the threading limit, and each case should run on every path that setActiveIsa allows and with one and two threads. A monitor that records the Substitution values should see 4, 8, 12 and so on up to nb, and no Substitution value at all when nb is 1.

@@ -3,6 +3,11 @@
 // tiles (each sum still over ascending k, in single precision from zero);
 // the rows of the block then finish one by one as in the straightforward
 // factorisation, adding the terms k = j0..j-1 in turn.
+//
+// The solves take the right-hand sides in panels, interleaved so that the
+// tile kernels advance the same unknown of all of them at once; every sum is
+// still one chain over ascending k. Groups too narrow for a panel are solved
+// one right-hand side at a time.
 #include "direct/cholesky_fast.h"
 
 #include <algorithm>
@@ -25,6 +30,23 @@
 inline std::size_t col0(std::size_t j) { return j * (j + 1) / 2; }
 
 constexpr std::size_t kRowBlock = 64;
+
+// Right-hand sides interleaved in one panel, and the fewest worth a panel.
+constexpr std::size_t kPanel = 16;
+constexpr std::size_t kPanelMin = 4;
+// Right-hand sides between two stop points: one panel for each thread.
+constexpr std::size_t kSolveBlock = 2 * kPanel;
+// Right-hand sides per progress report (kSolveBlock is a multiple of it).
+constexpr std::size_t kReportStep = 4;
+// The smallest order whose solves are shared between the threads.
+constexpr std::size_t kParallelOrder = 128;
+
+// The columns of the packed upper triangle: [j][i] = s(i, j), i <= j.
+std::vector<const float*> columnStarts(std::size_t N, const float* S) {
+  std::vector<const float*> cols(N);
+  for (std::size_t j = 0; j < N; ++j) cols[j] = S + col0(j);
+  return cols;
+}
 
 }  // namespace
 
@@ -46,8 +68,7 @@
   const std::size_t N = static_cast<std::size_t>(n);
   const kernels::tile::Table& t = kernels::tile::activeTable();
 
-  std::vector<const float*> cols(N);
-  for (std::size_t j = 0; j < N; ++j) cols[j] = S + col0(j);
+  const std::vector<const float*> cols = columnStarts(N, S);
   std::vector<float> panel, tsum, trow, srow, x(kRowBlock);
 
   for (std::size_t j0 = 0; j0 < N; j0 += kRowBlock) {
@@ -122,7 +143,8 @@
 
 namespace {
 
-// FORWARD: S^T y = b, the sums of eight rows at a time interleaved.
+// FORWARD for one right-hand side: S^T y = b, the sums of eight rows at a
+// time interleaved.
 void forward(std::size_t N, const float* S, float* b) {
   b[0] = b[0] / S[0];
   constexpr std::size_t G = 8;
@@ -147,26 +169,58 @@
   }
 }
 
-// BACK: S x = y for g <= 4 right-hand sides side by side (their chains of
-// additions overlap), with the rows of S contiguous (row i holds
-// s(i, i..N-1)). Each sum still runs over ascending k.
-void back(std::size_t N, const float* rows, const std::size_t* rowStart, float* b0,
-          std::size_t g) {
-  constexpr std::size_t G = 4;
-  for (std::size_t r = 0; r < g; ++r) b0[r * N + N - 1] = b0[r * N + N - 1] / rows[rowStart[N - 1]];
+// BACK for one right-hand side: S x = y, with the rows of S contiguous (row i
+// holds s(i, i..N-1)). The sum runs over ascending k.
+void back(std::size_t N, const float* rows, const std::size_t* rowStart, float* b) {
+  b[N - 1] = b[N - 1] / rows[rowStart[N - 1]];
   for (std::size_t i = N - 1; i-- > 0;) {
     const float* row = rows + rowStart[i] - i;  // row[k] = s(i, k)
-    float sum[G] = {0.0f, 0.0f, 0.0f, 0.0f};
-    if (g == G) {
-      for (std::size_t k = i + 1; k < N; ++k) {
-        const float sk = row[k];
-        for (std::size_t r = 0; r < G; ++r) sum[r] = sum[r] + sk * b0[r * N + k];
-      }
-    } else {
-      for (std::size_t r = 0; r < g; ++r)
-        for (std::size_t k = i + 1; k < N; ++k) sum[r] = sum[r] + row[k] * b0[r * N + k];
-    }
-    for (std::size_t r = 0; r < g; ++r) b0[r * N + i] = (b0[r * N + i] - sum[r]) / row[i];
+    float sum = 0.0f;
+    for (std::size_t k = i + 1; k < N; ++k) sum = sum + row[k] * b[k];
+    b[i] = (b[i] - sum) / row[i];
+  }
+}
+
+// The g right-hand sides at b, each N long, to and from a panel X:
+// X[k*g + r] is element k of right-hand side r.
+void loadPanel(std::size_t N, const float* b, std::size_t g, float* X) {
+  for (std::size_t r = 0; r < g; ++r)
+    for (std::size_t k = 0; k < N; ++k) X[k * g + r] = b[r * N + k];
+}
+void storePanel(std::size_t N, const float* X, std::size_t g, float* b) {
+  for (std::size_t r = 0; r < g; ++r)
+    for (std::size_t k = 0; k < N; ++k) b[r * N + k] = X[k * g + r];
+}
+
+// FORWARD for a panel of g <= kPanel right-hand sides: the terms k < j0 of a
+// block of rows are one product of tiles, the terms k = j0..j-1 follow row
+// by row.
+void forwardPanel(const kernels::tile::Table& t, std::size_t N, const float* const* cols,
+                  float* X, std::size_t g) {
+  float acc[kPanel * kRowBlock] = {};  // the first block has no terms k < j0
+  for (std::size_t j0 = 0; j0 < N; j0 += kRowBlock) {
+    const std::size_t j1 = std::min(N, j0 + kRowBlock);
+    if (j0 > 0) t.gemmF32(g, j1 - j0, j0, X, g, cols + j0, acc, g, true);
+    for (std::size_t j = j0; j < j1; ++j) {
+      const float* col = cols[j];
+      float* sum = acc + (j - j0) * g;
+      t.gemvF32(g, j - j0, X + j0 * g, g, col + j0, sum);
+      float* xj = X + j * g;
+      for (std::size_t r = 0; r < g; ++r) xj[r] = (xj[r] - sum[r]) / col[j];
+    }
+  }
+}
+
+// BACK for a panel. Each sum starts with the unknown found last, so the rows
+// cannot be blocked without changing the order of the terms.
+void backPanel(const kernels::tile::Table& t, std::size_t N, const float* rows,
+               const std::size_t* rowStart, float* X, std::size_t g) {
+  for (std::size_t i = N; i-- > 0;) {
+    const float* row = rows + rowStart[i];  // row[k - i] = s(i, k)
+    float sum[kPanel] = {};
+    t.gemvF32(g, N - 1 - i, X + (i + 1) * g, g, row + 1, sum);
+    float* xi = X + i * g;
+    for (std::size_t r = 0; r < g; ++r) xi[r] = (xi[r] - sum[r]) / row[0];
   }
 }
 
@@ -176,6 +230,8 @@
   if (n <= 0 || nb <= 0) return;
   const std::size_t N = static_cast<std::size_t>(n);
   const std::size_t NB = static_cast<std::size_t>(nb);
+  const kernels::tile::Table& t = kernels::tile::activeTable();
+  const std::vector<const float*> cols = columnStarts(N, S);
   // The rows of S, copied once in blocks of columns.
   std::vector<std::size_t> rowStart(N);
   for (std::size_t i = 0, p = 0; i < N; p += N - i, ++i) rowStart[i] = p;
@@ -189,17 +245,33 @@
       for (std::size_t i = i0; i < top; ++i) rows[rowStart[i] + (k - i)] = col[i];
     }
   }
-  constexpr std::size_t G = 4, kBlock = G;
-  for (std::size_t k0 = 0; k0 < NB; k0 += kBlock) {
-    const std::size_t k1 = std::min(NB, k0 + kBlock);
-    kernels::parallelRanges(k0, k1, G, G + 1, [&](std::size_t lo, std::size_t hi) {
-      for (std::size_t k = lo; k < hi; k += G) {
-        const std::size_t g = std::min(G, hi - k);
-        for (std::size_t r = 0; r < g; ++r) forward(N, S, B + (k + r) * N);
-        back(N, rows.data(), rowStart.data(), B + k * N, g);
+  // Below kParallelOrder no block is long enough to be split.
+  const std::size_t minParallel = (N >= kParallelOrder ? kPanel : kSolveBlock) + 1;
+  for (std::size_t k0 = 0; k0 < NB; k0 += kSolveBlock) {
+    const std::size_t k1 = std::min(NB, k0 + kSolveBlock);
+    kernels::parallelRanges(k0, k1, kPanel, minParallel, [&](std::size_t lo, std::size_t hi) {
+      std::vector<float> X;
+      for (std::size_t k = lo; k < hi; k += kPanel) {
+        const std::size_t g = std::min(kPanel, hi - k);
+        float* b = B + k * N;
+        if (g < kPanelMin) {
+          for (std::size_t r = 0; r < g; ++r) {
+            forward(N, S, b + r * N);
+            back(N, rows.data(), rowStart.data(), b + r * N);
+          }
+        } else {
+          X.resize(N * g);
+          loadPanel(N, b, g, X.data());
+          forwardPanel(t, N, cols.data(), X.data(), g);
+          backPanel(t, N, rows.data(), rowStart.data(), X.data(), g);
+          storePanel(N, X.data(), g, b);
+        }
       }
     });
-    if (NB > 1) checkpoint(Stage::Substitution, static_cast<std::int64_t>(k1), nb);
+    if (NB > 1) {
+      for (std::size_t k = k0; k < k1; k += kReportStep)
+        checkpoint(Stage::Substitution, static_cast<std::int64_t>(std::min(k1, k + kReportStep)), nb);
+    }
   }
 }
 
